The job fuzzer varies the bytes, settings and block sizes, but it always opens the prolog and the input by name, reads each once from the first byte, and writes to an empty output file. Reading ahead, rewinding, opening without waiting, attaching to an open file that stands past its first byte, and cutting an output that has old content are not exercised. Let the fuzz data choose among these for each run, and expect the same job every time. A mismatch with the reference should say how both inputs were read. Saved fuzz inputs may lose a few bytes of text to these choices.

The fuzzer says that it covers the text-mode streams, yet `program_job` uses them in one way only. It puts the prolog and the input into a `MemoryFile` each, calls `open` on both with a block size, and hands the readers to `JobWriter::write_job`. The output is an empty `MemoryFile` that is opened with `open` and passed to `truncate`. The block sizes vary, but the sequence of calls does not.

`TextModeReader` offers more than that. It has `open_without_waiting`, `attach` for a file that the reader does not own, `read_ahead`, and `rewind`, which goes back to where reading began. These calls touch the state that is easiest to get wrong: a block already held in the buffer, a remembered start offset, an end already seen, and ownership of the descriptor. None of them runs under the present lines, so a fault in any of them passes unnoticed here.

The output side has a similar gap. `TextModeWriter::truncate` leaves an empty file alone, and the present output file is always empty. So the check that contains `output.truncate()` can only confirm the case with nothing to cut. A cut that did nothing to a file with old content would still satisfy the fuzzer.

The property to hold is simple, because the expected job depends only on the prolog, the input and the settings. However the bytes reach the body loop, the result must equal `reference_job(c.prolog, c.input, c.settings)`. I therefore need no new oracle: I vary the route and leave the shape checks and the reference comparison as strict as they are.

I split the route of a reader into two independent choices. The first is how the reader gets its file: opened, opened without waiting, or borrowed through `attach`. The second is what happens before the job: nothing, one `read_ahead`, or some bytes read and then a `rewind`. I keep `read_ahead` and `rewind` exclusive within one route, because each has its own documented contract, whereas the headers say nothing definite about a block read ahead and then dropped by a rewind.

For the borrowed route I put filler in front of the text and seek past it before attaching. Without that, a `rewind` that always went to offset 0 would look correct. Take the input `ab` with a `lead` of 3 and a `tried` of 1. The file holds `(((ab`, the reader starts at offset 3, delivers `a`, and must then return to offset 3, so that the job sees `ab`. If it returned to 0 instead, the job would receive `(((ab` and differ from the reference. Under the present lines the file is just `ab`, opened at its start, and `rewind` is never called.

The borrowed route also lets me pin ownership. After the job, the source closes its reader and then closes the descriptor itself, expecting `close_file` to return 0. If the reader had wrongly closed a file that it does not own, that second close would probably fail with a bad descriptor. Nothing opens a file between the two closes, so the number cannot be reused and hide the fault.

For the output I fill the file with up to 2048 bytes of `#` beforehand. With 2000 old bytes and a job of, say, 100 bytes, a missing cut would leave 1900 of them after the job, and `contents()` would return them. Today the same job goes into an empty file and the question never arises. A separate choice takes `open_existing` instead of `open`, which is valid because the memory file is always there. I also give the cut its own message, so that it is no longer confused with a failed open.

The place where the new values are drawn matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I drew the route before the prolog length, that length would be read from other bytes in every saved input. I draw the route after the prolog and before the remaining text, so the values drawn earlier, including `stretch` and the prolog length, keep their meaning.

The cost is that a saved input loses the last bytes of its text. The plainest routes take one byte for each of the two choices per reader, two for the old output size and one for the boolean, which makes 7 bytes. The longest routes add a `lead` and a `tried` of two bytes each per reader, which makes 15. When the data run out, the provider returns the lowest value of each range, and that is an ordinary open, no preparation and an empty output. Very short inputs therefore still take today's path.

I considered running every route for every input and comparing the results. That would multiply the work of each run, and `read_case` already picks one kernel per run rather than looping over them. Letting the data choose the route follows the same idea and leaves the search to coverage. I also considered separate fuzz targets for the reader and the writer, but they would need their own expected output, whereas here the whole job serves as the check.

The bytes read before a rewind need a bound. A limit of 2200 is twice the largest block size drawn for a stream, so the first reading often crosses blocks and, on short inputs, often reaches the end. Both cases are worth having, since a rewind has to clear an end already seen as well as discard a partly used buffer. The loop stops at `TextModeReader::kEnd`, so an empty input rewinds at once.

Opening and preparing a reader now takes enough steps to deserve a small class that holds the memory file, the borrowed descriptor and the reader together. Its failures go through `check`, which aborts, so no cleanup path is needed. It prefixes the stream's name only when something has failed, which keeps a good run from building message strings. The texts for a prolog or an input that does not open by name stay as they are.

The final message currently names only the body loop. Once routes vary, a mismatch in a rewound, borrowed input reads very differently from one in a plainly opened input, so the message should state both routes as well. I build it only after the comparison fails. `check_job` still runs first with its own messages, and a bad route may trip one of those instead. The saved failing input reproduces the route in that case. What has to be pinned down is therefore covered by the fuzzer itself: the same job on every route, a borrowed file left open, and an output with nothing left of its old content.

@@ -1,6 +1,7 @@
 // Fuzzes the text-mode streams and the job writer with arbitrary prolog
-// and input bytes, settings and block sizes. Every job must have the shape
-// a printer relies on and equal the plain reference job.
+// and input bytes, settings and block sizes, and with the streams opened and
+// prepared in every way that a job may find them. Every job must have the
+// shape a printer relies on and equal the plain reference job.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz/memory_file.h"
+#include "job/io/platform.h"
 #include "job/job_writer.h"
 #include "tests/support/reference_job.h"
 
@@ -20,6 +22,33 @@
 // A stretched input is just over one string long (tabs make it more):
 // longer ones only slow the search down.
 constexpr std::size_t kStretchStep = 1024;
+// Limits of a stream's route: bytes before the text of a borrowed file,
+// bytes read before a rewind (two of the largest blocks), and bytes that
+// the output file held before the job.
+constexpr std::size_t kMaxLead = 1100;
+constexpr std::size_t kMaxTried = 2200;
+constexpr std::size_t kMaxOldOutput = 2048;
+
+// How a reader gets its file.
+enum class StreamOpening : std::uint8_t { plain, without_waiting, borrowed, kMaxValue = borrowed };
+constexpr const char* kOpeningNames[] = {"opened", "opened without waiting", "borrowed"};
+
+// What happens to a reader between its opening and the job.
+enum class StreamStart : std::uint8_t { at_once, read_ahead, read_again, kMaxValue = read_again };
+constexpr const char* kStartNames[] = {"read at once", "read ahead", "read again"};
+
+// The way a text reaches the job; the job must not depend on it.
+struct StreamRoute {
+    StreamOpening opening = StreamOpening::plain;
+    StreamStart start = StreamStart::at_once;
+    std::size_t lead = 0;   // borrowed: bytes before the text, already passed
+    std::size_t tried = 0;  // read_again: most bytes read before the rewind
+};
+
+std::string describe(const StreamRoute& route) {
+    return std::string(kOpeningNames[static_cast<std::size_t>(route.opening)]) + " and " +
+           kStartNames[static_cast<std::size_t>(route.start)];
+}
 
 void check(bool ok, const char* what, std::size_t at) {
     if (ok) return;
@@ -33,7 +62,21 @@
     JobSettings settings;
     std::size_t blocks[3] = {};  // prolog, input, output
     const BodyKernel* kernel = &body_kernels().front();
+    StreamRoute routes[2];           // prolog, input
+    std::size_t old_output = 0;      // bytes in the output file before the job
+    bool output_must_exist = false;  // opened with open_existing
 };
+
+StreamRoute read_route(FuzzedDataProvider& fuzz) {
+    StreamRoute route;
+    route.opening = fuzz.ConsumeEnum<StreamOpening>();
+    route.start = fuzz.ConsumeEnum<StreamStart>();
+    if (route.opening == StreamOpening::borrowed)
+        route.lead = fuzz.ConsumeIntegralInRange<std::size_t>(0, kMaxLead);
+    if (route.start == StreamStart::read_again)
+        route.tried = fuzz.ConsumeIntegralInRange<std::size_t>(0, kMaxTried);
+    return route;
+}
 
 JobCase read_case(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fuzz(data, size);
@@ -56,6 +99,11 @@
     const unsigned stretch = fuzz.ConsumeIntegral<std::uint8_t>();
     c.prolog = fuzz.ConsumeBytesAsString(
         fuzz.ConsumeIntegralInRange<std::size_t>(0, fuzz.remaining_bytes()));
+    // Drawn after the prolog, so that saved inputs keep their settings and
+    // their prolog: only the end of their text goes into the routes.
+    for (StreamRoute& route : c.routes) route = read_route(fuzz);
+    c.old_output = fuzz.ConsumeIntegralInRange<std::size_t>(0, kMaxOldOutput);
+    c.output_must_exist = fuzz.ConsumeBool();
     const std::string text = fuzz.ConsumeRemainingBytesAsString();
     // Short inputs never reach the string limit: a high stretch byte
     // repeats the text, so that over-long lines come up too.
@@ -69,20 +117,85 @@
     return c;
 }
 
+// A text in a memory file with the reader that takes it to the job, opened
+// and prepared as its route says.
+class JobSource {
+   public:
+    JobSource(const char* name, const std::string& text, const StreamRoute& route,
+              std::size_t block_size)
+        : name_(name), file_(std::string(route.lead, '(') + text) {
+        open(route, block_size);
+        start(route);
+    }
+
+    TextModeReader& reader() { return reader_; }
+
+    // Closes the reader; a borrowed file must still be open after that.
+    void finish() {
+        reader_.close();
+        if (borrowed_ != kNoFile)
+            expect(close_file(borrowed_) == 0, "reader closed a file it does not own");
+    }
+
+   private:
+    void expect(bool ok, const char* what) const {
+        if (!ok) check(false, (std::string(name_) + " " + what).c_str(), 0);
+    }
+
+    void open(const StreamRoute& route, std::size_t block_size) {
+        const char* const path = file_.path().c_str();
+        switch (route.opening) {
+            case StreamOpening::plain:
+                expect(reader_.open(path, block_size), "does not open");
+                break;
+            case StreamOpening::without_waiting:
+                expect(reader_.open_without_waiting(path, block_size),
+                       "does not open without waiting");
+                break;
+            case StreamOpening::borrowed:
+                borrowed_ = open_file(path, OpenMode::read).file;
+                expect(borrowed_ != kNoFile, "file to borrow does not open");
+                expect(seek_file(borrowed_, static_cast<std::int64_t>(route.lead)),
+                       "file to borrow does not seek");
+                expect(reader_.attach(borrowed_, block_size), "does not attach");
+                break;
+        }
+    }
+
+    void start(const StreamRoute& route) {
+        if (route.start == StreamStart::read_ahead) {
+            expect(reader_.read_ahead(), "does not read ahead");
+        } else if (route.start == StreamStart::read_again) {
+            for (std::size_t left = route.tried; left > 0; --left)
+                if (reader_.read_byte() == TextModeReader::kEnd) break;
+            expect(reader_.rewind(), "does not rewind");
+        }
+    }
+
+    const char* name_;
+    MemoryFile file_;
+    NativeFile borrowed_ = kNoFile;
+    TextModeReader reader_;
+};
+
 std::string program_job(const JobCase& c) {
-    const MemoryFile prolog_file(c.prolog);
-    const MemoryFile input_file(c.input);
-    const MemoryFile output_file;
-    TextModeReader prolog;
-    TextModeReader input;
+    JobSource prolog("prolog", c.prolog, c.routes[0], c.blocks[0]);
+    JobSource input("input", c.input, c.routes[1], c.blocks[1]);
+    // What the file held before must be gone from the job.
+    const MemoryFile output_file(std::string(c.old_output, '#'));
+    const char* const output_path = output_file.path().c_str();
     TextModeWriter output;
-    check(prolog.open(prolog_file.path().c_str(), c.blocks[0]), "prolog does not open", 0);
-    check(input.open(input_file.path().c_str(), c.blocks[1]), "input does not open", 0);
-    check(output.open(output_file.path().c_str(), c.blocks[2]) && output.truncate(),
-          "output does not open", 0);
-    const JobStatus status = JobWriter::write_job(prolog, input, output, c.settings, *c.kernel);
+    const bool opened = c.output_must_exist
+                            ? output.open_existing(output_path, c.blocks[2]) == OpenError::none
+                            : output.open(output_path, c.blocks[2]);
+    check(opened, "output does not open", 0);
+    check(output.truncate(), "output is not cut", 0);
+    const JobStatus status =
+        JobWriter::write_job(prolog.reader(), input.reader(), output, c.settings, *c.kernel);
     check(status == JobStatus::written, "job not written", 0);
     check(output.close(), "output does not close", 0);
+    prolog.finish();
+    input.finish();
     return output_file.contents();
 }
 
@@ -194,8 +307,10 @@
     const JobCase c = read_case(data, size);
     const std::string job = program_job(c);
     check_job(job, c);
-    const std::string what =
-        std::string("job differs from the reference in the ") + c.kernel->name + " loop";
-    check(job == reference_job(c.prolog, c.input, c.settings), what.c_str(), 0);
+    if (job == reference_job(c.prolog, c.input, c.settings)) return 0;
+    const std::string what = std::string("job differs from the reference in the ") +
+                             c.kernel->name + " loop; prolog " + describe(c.routes[0]) +
+                             ", input " + describe(c.routes[1]);
+    check(false, what.c_str(), 0);
     return 0;
 }
